A user who asks a stuck program to end must sit out the full five-second grace, because asking again does nothing. Let a repeated request, made a second or more after the first, end the grace at once. Requests that follow sooner should stay without effect.

RequestQuit sets quitRequested_ on the first call and stores the moment in quitAtNs_. Any later call finds quitRequested_ set and returns. The header puts the grace, kQuitGraceNs, at 5000000000 ns, and the host acts on a program that has not finished once QuitGraceLeftMs() is 0. If the PC thread is stuck, a second Ctrl+C or click on the close button is therefore discarded, although the user is clearly insisting.

I do not want every second call to count. One act of the user may probably reach RequestQuit twice, for instance as two window events or as a signal taken by each thread in turn, and a healthy program needs a moment to unwind. A minimum distance of one second separates an echo or a nervous double press from a real repetition. To end the grace I move quitAtNs_ back by kQuitGraceNs instead of adding a flag, because the remaining time is already derived from that value and the header can stay as it is. The repeated request must also reach hooks_.wake(), so that the window's thread looks at the grace again without waiting for its old end.

Suppose the first request comes at 100 s on the steady clock and another at 102 s. Today the second returns early, quitAtNs_ stays at 100 s and the grace lasts until 105 s. With the change quitAtNs_ becomes 97 s, so the grace is over at 102 s. A second request at 100.3 s is ignored in both versions, and the grace still ends at 105 s.

There is one ordering issue. At present quitAtNs_ is stored after inputMutex_ is released, so another thread could see quitRequested_ set while quitAtNs_ is still 0, and would take the first request for a very old one. Storing the time under the same lock rules that out. A third request only moves the time again and leaves the grace expired. A test should pin down that an immediate second call leaves the grace running and that one made after more than a second brings QuitGraceLeftMs() to 0.

@@ -12,6 +12,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A wish to end that comes this long after the first is the user insisting; a sooner one may be
+// the same act told twice (two events for one close, a double press).
+constexpr int64_t kInsistAfterNs = 1000000000;
 
 // Set by SIGINT, SIGTERM and SIGHUP; either thread turns it into a quit request.
 volatile std::sig_atomic_t signalled = 0;
@@ -91,10 +95,17 @@
 void SdlInput::RequestQuit() {
   {
     std::lock_guard<std::mutex> lock(inputMutex_);
-    if (quitRequested_) return;
-    quitRequested_ = true;
+    const int64_t now = WallNs();
+    if (!quitRequested_) {
+      quitRequested_ = true;
+      quitAtNs_.store(now);
+    } else {
+      // Asked again: the user will not wait for a program that does not stop, so the grace is
+      // over now.
+      if (now - quitAtNs_.load() < kInsistAfterNs) return;
+      quitAtNs_.store(now - kQuitGraceNs);
+    }
   }
-  quitAtNs_.store(WallNs());
   inputArrived_.notify_all();
   hooks_.wake();
 }
